A DOCX file opens only when its main part is stored as word/document.xml. The name is a convention: the package's own relationships state where the main part is, and some writers store it as word/document2.xml. Such valid files fail today with "找不到 document.xml" and can't enter the knowledge base. Please read the main part that the relationships name when word/document.xml is absent. Files that have word/document.xml must give the same result as now, and the not-found error must stay when no main part can be found. A renamed workbook may then be reported as empty instead.

read_document_part looks up one fixed entry, kDocumentPart, which is "word/document.xml". When zip_name_locate returns a negative index, the function gives up with "找不到 document.xml: " and libzip's text. The lookup treats a common file name as if it were part of the format. In an Office package the main part is whichever part the relationships in _rels/.rels name with a type ending in "/relationships/officeDocument". A document whose main part is word/document2.xml is therefore complete and valid, yet it is refused.

The effect reaches the user directly, because the knowledge base passes every file with the docx extension to docx_text and returns what it gives. The message says that document.xml is missing, which is true of the archive but doesn't help someone whose word processor opens the file without trouble.

I could add word/document2.xml as a second fixed name, but that only moves the guess. Scanning the archive for any entry that looks like word/document*.xml is also a guess, and it could pick the wrong part. The relationships hold the actual answer, and pugixml is already used in this file, so reading them needs no new dependency.

The order of the two lookups matters. Consulting the relationships first would be closer to the format, but it could change the result for a file that works today, for example one with a stale or damaged _rels/.rels. I keep word/document.xml as the first choice and turn to the relationships only when that entry is absent. Every archive that has the usual entry then goes through the same lookup and the same read as before.

Reading a second entry from the same archive means that opening and reading have to be separated. I split the present function where the archive is ready: open_archive returns the owning pointer, and read_part takes the archive and an entry name. read_document_part then only chooses the name. The opening steps and the inflating loop stay where they are, and the size limit covers the relationships too, since they go through the same loop. The comment on entry needs new wording, because its closing order no longer follows from two declarations in one function. The entry is now local to read_part, while the archive belongs to the caller, so the entry is still closed first.

The new related_document_part compares only the end of the Type attribute. The transitional and strict variants of the format use different prefixes for the same relationship, and matching the full string would accept only one of them. The Target attribute can be written from the package root with a leading slash, but ZIP entry names have none, so I strip one slash before the lookup. The result is copied into a std::string before the parsed document goes away.

Take an archive whose main part is word/document2.xml and whose relationship has the Target "word/document2.xml". At present, the lookup of "word/document.xml" gives a negative index, and the caller gets the not-found error. With the new code, the same first lookup fails, related_document_part returns "word/document2.xml", and read_part returns the bytes of that entry. With the Target "/word/document2.xml", the slash is removed and the outcome is the same.

Now take an archive that has neither word/document.xml nor _rels/.rels. read_part fails on the relationships, related_document_part drops that error and returns an empty string, and read_document_part asks read_part for kDocumentPart after all. That repeats the failed lookup and so produces the same "找不到 document.xml: " error, with the cause that belongs to this name. Relationships that do not parse, or that contain no matching type or an empty Target, take the same path. If they name an entry that does not exist, read_part fails on that name with the same prefix. I leave the texts saying document.xml, because the comment in the header lists them as the contract.

One visible difference lies outside the intended case. A workbook renamed to .docx also has an officeDocument relationship, which names its own main part. Today it fails as not found. Afterwards its XML is read and passed to docx_body_text, which probably finds no w:t element and answers "文档内容为空". It is still refused, with a different text, and I don't think this justifies a check on content types.

Tests should pin down a package with only word/document2.xml, once with a relative Target and once with a leading slash, and should cover both endings of the relationship type prefix. Another case should contain word/document.xml together with relationships that name a different part, and should expect the text of word/document.xml. Two more should expect the not-found prefix: one without relationships, and one whose relationship names an absent entry. The header's comment still speaks only of word/document.xml, and its wording can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Extracts the text of a DOCX file in two stages. read_document_part opens the ZIP archive with
- * libzip and inflates its main XML part under a size limit. docx_body_text then checks the
+ * libzip and inflates its main XML part under a size limit; when there is no word/document.xml,
+ * the package's relationships tell the name of that part. docx_body_text then checks the
  * encoding, parses the XML with pugixml, collects the text runs and may break the result after
  * sentence ends. Ownership of the file passes from descriptor to stream to ZIP source to archive,
  * and each failure path has to release what it holds at that point.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -25,7 +27,12 @@
 namespace pelmora::ai {
 namespace {
 
+// Where the main part usually is; the format itself leaves its name to the relationships.
 constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kRelationshipsPart = "_rels/.rels";
+// The end of the main part's relationship type; what precedes it differs between the transitional
+// and the strict variant of the format.
+constexpr std::string_view kDocumentRelation = "/relationships/officeDocument";
 
 struct ArchiveCloser {
   // Closes the archive without writing anything back.
@@ -42,9 +49,10 @@
   return text;
 }
 
-// word/document.xml, decompressed, as bytes; an archive that inflates past the
-// limit is refused once the limit is passed, whatever its entry claims.
-Result<std::string> read_document_part(const std::filesystem::path& path) {
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The file at `path` as an open ZIP archive, which owns the file.
+Result<Archive> open_archive(const std::filesystem::path& path) {
   auto opened = RegularFile::open(path);
   if (!opened) return err("打开 DOCX 文件失败: " + opened.error());
   if (opened->size() > kMaxDocumentFileBytes) return err("打开 DOCX 文件失败: " + too_large_text(kMaxDocumentFileBytes));
@@ -69,9 +77,16 @@
   }
   zip_error_fini(&error);
 
-  zip_int64_t index = zip_name_locate(archive.get(), kDocumentPart, ZIP_FL_ENC_RAW);
+  return Result<Archive>(std::move(archive));
+}
+
+// The part called `name`, decompressed, as bytes; a part that inflates past the
+// limit is refused once the limit is passed, whatever its entry claims. The
+// error texts say document.xml for the main part under any name.
+Result<std::string> read_part(const Archive& archive, const char* name) {
+  zip_int64_t index = zip_name_locate(archive.get(), name, ZIP_FL_ENC_RAW);
   if (index < 0) return err("找不到 document.xml: " + std::string(zip_strerror(archive.get())));
-  // Declared after `archive`, so it is closed before the archive is discarded.
+  // Local to this call, so it is closed before the caller discards the archive.
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return err("找不到 document.xml: " + std::string(zip_strerror(archive.get())));
 
@@ -87,6 +102,37 @@
     if (bytes.size() > kMaxDocumentXmlBytes)
       return err("读取 document.xml 失败: 解压后大于 " + byte_size_text(kMaxDocumentXmlBytes) + " 的上限");
   }
+}
+
+// The name of the main part as the package's relationships give it; empty when
+// they cannot be read or name none.
+std::string related_document_part(const Archive& archive) {
+  auto xml = read_part(archive, kRelationshipsPart);
+  if (!xml) return {};
+  pugi::xml_document document;
+  if (!document.load_buffer(xml->data(), xml->size())) return {};
+  for (const pugi::xml_node& relation : document.child("Relationships").children("Relationship")) {
+    std::string_view type = relation.attribute("Type").value();
+    if (type.size() < kDocumentRelation.size()) continue;
+    if (type.substr(type.size() - kDocumentRelation.size()) != kDocumentRelation) continue;
+    std::string_view target = relation.attribute("Target").value();
+    // "/word/document2.xml" starts at the package root; ZIP entry names have no leading slash.
+    if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    return std::string(target);
+  }
+  return {};
+}
+
+// The XML of the main part: word/document.xml, or without one the part that the
+// relationships name.
+Result<std::string> read_document_part(const std::filesystem::path& path) {
+  PELMORA_TRY(Archive archive, open_archive(path));
+  if (zip_name_locate(archive.get(), kDocumentPart, ZIP_FL_ENC_RAW) < 0) {
+    std::string part = related_document_part(archive);
+    if (!part.empty()) return read_part(archive, part.c_str());
+  }
+  // With no other name to try, this also gives the error for the missing part.
+  return read_part(archive, kDocumentPart);
 }
 
 // The character data of one w:t element (an empty element has none).
